The soak test can fail a healthy run. It waits until the device has a payload, but after the first run one is already there from the run before, so the bytes may be compared before the new ones are written. Each run should give its own payload time to arrive, and a failure should say how the held bytes differ. A mismatch that persists must still fail.

After a run reports its status, the loop waits with QTRY_VERIFY on HasPayload() and then compares Payload() with ExpectedPayload(image) exactly once. The wait is there because the device is a separate process, which may finish writing its file slightly after the window shows success. However, HasPayload() only says that some payload exists, and Payload() is documented as that of the last complete transfer. In the first run the wait does its work. From the second run on, the condition is probably true at once because of the earlier transfer, so nothing waits for the new bytes.

Take a run that sends a 1536-byte payload while the device still holds 1280 bytes from the run before. Under the present lines HasPayload() is true, Payload() returns the 1280 old bytes, the single comparison is false, and the test stops with only the run number as its message. If the device writes the 1536 bytes a few milliseconds later, that verdict was wrong. A read in the middle of the write would fail in the same way. Whether the simulator finishes the file before its last answer to the tool still has to be checked, but the existing wait suggests that the test should not rely on it.

The condition to wait for is therefore the right bytes, not the presence of a file. I poll with QTest::qWaitFor until the held bytes equal the expected ones, and rely on its default limit of 5000 ms, which is also the default of QTRY_VERIFY. Removing the old payload between runs would be another way, but SimulatedDevice offers only Forget() for that, which also stops the process and would defeat a soak against one device. A fixed sleep would slow down every run and still be a guess.

QTRY_VERIFY2 on the comparison would nearly do, but its message would need a further read of the file, which might no longer show the bytes that were compared. With a small helper, the last bytes read serve both the comparison and the message. In the example above, if the new payload never lands, the message says that the device holds 1280 bytes and 1536 were expected, and gives the index of the first differing byte. When one payload is a prefix of the other, that index is the shorter length, so a truncated file is described correctly too. The helper's vectors are also gone when it returns, so they do not sit in memory while the loop takes its resident figure.

The check does not become weaker: equality over the whole vector is still required, and a wrong or damaged payload fails once the limit passes. A payload that is already there passes on the first poll, so a normal run gains no delay. I keep the HasPayload() check, since it reports separately that no payload exists at all. The helper needs std::mismatch, so the file should include the algorithm header itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,25 @@
     long resident = 0;
     statm >> size >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Waits until `device` holds exactly `expected`. The payload of the run before stays in place
+// until the new one is written, so that there is a payload does not yet mean it is this run's.
+// Empty once it has arrived; else how the bytes last read differ, for the failure message.
+QString WaitForPayload(const e2e::SimulatedDevice& device,
+                       const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> held;
+    const bool arrived = QTest::qWaitFor([&] {
+        held = device.Payload();
+        return held == expected;
+    });
+    if (arrived) return QString();
+    const auto difference =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return QString("device holds %1 bytes, expected %2; first difference at byte %3")
+        .arg(held.size())
+        .arg(expected.size())
+        .arg(difference - held.begin());
 }
 
 bool UnderAddressSanitizer() {
@@ -84,8 +104,9 @@
                            .arg(run)
                            .arg(bench.Status(), QString::fromStdString(bench.Device(1).Log()))));
         QTRY_VERIFY(bench.Device(1).HasPayload());
-        QVERIFY2(bench.Device(1).Payload() == ExpectedPayload(image),
-                 qPrintable(QString::number(run)));
+        const QString difference = WaitForPayload(bench.Device(1), ExpectedPayload(image));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("run %1: %2").arg(run).arg(difference)));
         if (run % 50 == 0)
             std::printf("soak: run %d: %ld KiB resident, %d open descriptors\n", run, ResidentKiB(),
                         OpenFileDescriptors());
